Every public function of FormatEngine decides for itself, by comparing names, whether it deals with RAW, SNVT_str_asc or a structured format. The item functions even read the format specifier a second time for the two special formats. Supporting another format that is not a plain list of items would mean touching each function and hoping that none is missed. Please rework this so that a specifier is resolved to its format in one place, and the rules of each kind of format sit together. Callers must notice no difference: results, error texts and the order of checks stay as they are.

FormatEngine has seven public functions, and each one carries its own copy of the question "what kind of format is this?". `format` and `parse` compare the name with `RawFormat` and then with `AsciiStringFormat`, and they fall through to `structuredFormat`. `withItems`, `parseItemExactly`, `parseItem` and `formatItemOf` ask the same thing as one combined condition. `rawSize` tests only for `AsciiStringFormat` and lets RAW fall through to the structured lookup.

None of this gives a wrong answer today. The weakness is that the knowledge about one format is spread over the whole public interface. What SNVT_str_asc means has to be gathered from seven bodies, and a third format of that sort would need a new comparison in each of them. If one were forgotten, the compiler would say nothing, and that function would report an unknown format while its neighbours accepted the name.

There is also a small detour in the item functions. For RAW and SNVT_str_asc, `parseItem` calls `parseSpec`, checks the item number and then calls the public `parse` with the original `formatSpec`. That call runs `parseSpec` again and repeats the name comparison. `withItems` and `formatItemOf` take the same route. It is harmless, but it shows that the first resolution yields only a name and a unit system, and nothing the function can work with directly.

I want resolution to yield something usable, so I introduce a file-local interface, `FormatCodec`. It has one operation for each thing the engine offers: the raw size, formatting and parsing a whole value, replacing items, and parsing and formatting one item. The unit system is given when a codec for a structured format is made, so the operations themselves do not take it. A new kind of format then cannot leave an operation out, because a class with a missing override cannot be instantiated.

RAW and SNVT_str_asc share their item rules. Item 0 is the whole text, and any other index is refused. I put those rules in `OneItemCodec`, which implements the three item operations through `formatValue` and `parseValue`. `RawCodec` and `AsciiStringCodec` then supply only the size and the two conversions, and they delegate to the existing `formatHex`, `parseHex`, `formatAscii` and `parseAscii`. The conversions work as they are, so I have no reason to touch them.

`StructuredCodec` holds a reference to the `StructuredFormat` and the unit system. The bodies of `withItems` and `formatItemOf` for structured formats move into it with their order of steps intact. In `replaceItems` the size check still comes before any item is parsed, and `parseItemText` still runs before `offsetOf` for each key. The second ordering matters, because `parseItemText` is what rejects an index outside the item list before `offsetOf` walks up to it.

A smaller alternative is a helper that answers whether a format has one item, used in place of the repeated condition. It would shorten the conditions but keep a branch in every function, so the spread of knowledge would remain. A table of function pointers for the two text formats is somewhat better, yet each public function would still choose between that table and the structured formats. The interface is the only one of the three that removes the choice from the public functions altogether.

I split the lookup in two because the callers need different behaviour for an unknown name. `findCodec` takes a bare name and returns a null pointer when it does not know it. `codecFor` takes a full specifier, runs `parseSpec` and fails with the present text, `Unknown format "%1".`, when `findCodec` finds nothing. Six public functions go through `codecFor`. `rawSize` uses `findCodec`, because it must return -1 for an unknown name instead of failing.

`rawSize` has another peculiarity that I keep. It cuts the name at the first `#` with `section` and does not validate what follows, so `SNVT_str_asc#XX` gives 31 there. Sending it through `codecFor` would bring in `parseSpec`, which probably rejects such a suffix, and that would be a visible change. For this reason the name is still cut in the same way, and `findCodec` receives `UnitSystem::Metric`, which has no influence on a size.

RAW now gets its -1 for a different reason. At present the structured lookup presumably finds no format called RAW, and the fallback supplies -1. With the new code `RawCodec::rawSize` returns `AnySize`, which is -1, so the value is stated on purpose. The header already promises -1 for RAW, and the fuzz target for the engine also calls `rawSize`, so this value has to hold.

As a first example I take `withItems` with the specifier SNVT_str_asc and a map that has the text "Hi" under key 1. The present loop passes key 1 to `requireSingleItem`, which fails with "SNVT_str_asc has one item, not item 1." In the new code `OneItemCodec::replaceItems` runs the same loop with `m_name`, which is SNVT_str_asc, and fails with the same text. With key 0 instead, both versions hand "Hi" to `parseAscii`, but the new one does so without reading the specifier a second time. With an empty map both return the raw bytes unchecked.

As a second example I take `formatItemOf` for a structured format, here called SNVT_x, with item 1 and a byte array of the wrong length. Today it finds the item with `itemOf`, and then `requireSize` fails under the name "SNVT_x item 1". `formatOneItem` makes the same two calls in the same order, so an index outside the list is still reported before a wrong size. If the name itself is unknown, `codecFor` fails before either check, just as `structuredFormat` does now.

The cost is one small heap allocation per call, because the codec is returned as a `std::unique_ptr`. Each call already builds strings or byte arrays, so I expect this to disappear next to that work, but the benchmark that formats and parses a value is the place to confirm it. Lifetime is not a concern: a codec lives only within one public call, and the results are returned by value. The reference inside `StructuredCodec` is therefore held no longer than the one the present functions hold.

The existing tests should pass as they stand, since they use the public functions and those keep their signatures. What is worth pinning down is the behaviour where the kinds of format differ. That means item 1 refused for both RAW and SNVT_str_asc in all four item functions, an empty map returning even a wrongly sized value for those two, and a structured format rejecting wrongly sized data with the same empty map. A check that `rawSize` gives -1 for RAW and for an unknown name, and 31 for SNVT_str_asc with any suffix, completes the set.

@@ -6,6 +6,7 @@
 #include "platform/Error.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace lns::sim {
 
@@ -14,6 +15,7 @@
 const QString RawFormat = QStringLiteral("RAW");
 const QString AsciiStringFormat = QStringLiteral("SNVT_str_asc");
 constexpr int AsciiStringBytes = 31; // 30 characters and the terminating NUL
+constexpr int AnySize = -1;          // the raw size of a format that takes any number of bytes
 
 struct FormatSpec {
     QString name;
@@ -36,12 +38,21 @@
         QStringLiteral("Unknown unit system \"#%1\" in format \"%2\".").arg(suffix, formatSpec));
 }
 
-const StructuredFormat& structuredFormat(const QString& name) {
-    const StructuredFormat* format = findStructuredFormat(name);
-    if (!format)
-        failFormatting(QStringLiteral("Unknown format \"%1\".").arg(name));
-    return *format;
-}
+// What the engine asks of a format, whatever its raw value looks like. A codec is made for one
+// specifier, unit system included, and lives for one call of the engine.
+class FormatCodec {
+public:
+    virtual ~FormatCodec() = default;
+
+    virtual int rawSize() const = 0; // in bytes, or AnySize
+    virtual QString formatValue(const QByteArray& raw) const = 0;
+    virtual QByteArray parseValue(const QString& text) const = 0;
+    virtual QByteArray replaceItems(const QByteArray& raw,
+                                    const QMap<int, QString>& items) const = 0;
+    // `exactly` refuses text that the item would not hold exactly as given.
+    virtual QByteArray parseOneItem(int item, const QString& text, bool exactly) const = 0;
+    virtual QString formatOneItem(int item, const QByteArray& bytes) const = 0;
+};
 
 // Sizes must match exactly, so shorter and longer data are both rejected. SNVT_str_asc given 30
 // bytes fails with "needs 31 bytes of raw data, not 30".
@@ -160,6 +171,47 @@
         failFormatting(QStringLiteral("%1 has one item, not item %2.").arg(name).arg(item));
 }
 
+// The item operations of such a format come down to those of the whole value.
+class OneItemCodec : public FormatCodec {
+public:
+    explicit OneItemCodec(const QString& name) : m_name(name) {}
+
+    // Only key 0 is accepted, and its text replaces the whole value. With an empty map, the raw
+    // bytes are returned unchecked.
+    QByteArray replaceItems(const QByteArray& raw, const QMap<int, QString>& items) const override {
+        for (auto it = items.cbegin(); it != items.cend(); ++it)
+            requireSingleItem(m_name, it.key());
+        return items.isEmpty() ? raw : parseValue(items.first());
+    }
+    QByteArray parseOneItem(int item, const QString& text, bool /*exactly*/) const override {
+        requireSingleItem(m_name, item);
+        return parseValue(text);
+    }
+    QString formatOneItem(int item, const QByteArray& bytes) const override {
+        requireSingleItem(m_name, item);
+        return formatValue(bytes);
+    }
+
+private:
+    QString m_name;
+};
+
+class RawCodec final : public OneItemCodec {
+public:
+    RawCodec() : OneItemCodec(RawFormat) {}
+    int rawSize() const override { return AnySize; }
+    QString formatValue(const QByteArray& raw) const override { return formatHex(raw); }
+    QByteArray parseValue(const QString& text) const override { return parseHex(text); }
+};
+
+class AsciiStringCodec final : public OneItemCodec {
+public:
+    AsciiStringCodec() : OneItemCodec(AsciiStringFormat) {}
+    int rawSize() const override { return AsciiStringBytes; }
+    QString formatValue(const QByteArray& raw) const override { return formatAscii(raw); }
+    QByteArray parseValue(const QString& text) const override { return parseAscii(text); }
+};
+
 const FormatItem& itemOf(const StructuredFormat& format, int item) {
     if (item < 0 || item >= format.items.size())
         failFormatting(QStringLiteral("%1 has %2 items, not item %3.")
@@ -192,93 +244,107 @@
     }
 }
 
+class StructuredCodec final : public FormatCodec {
+public:
+    StructuredCodec(const StructuredFormat& format, UnitSystem units)
+        : m_format(format), m_units(units) {}
+
+    int rawSize() const override { return m_format.rawSize(); }
+    QString formatValue(const QByteArray& raw) const override {
+        return formatStructured(m_format, raw, m_units);
+    }
+    QByteArray parseValue(const QString& text) const override {
+        return parseStructured(m_format, text, m_units);
+    }
+    // The size is checked first so that every item offset falls inside the data. QMap iterates
+    // keys in ascending order, and each item's bytes overwrite its own slice.
+    QByteArray replaceItems(const QByteArray& raw, const QMap<int, QString>& items) const override {
+        requireSize(m_format.name, raw, m_format.rawSize());
+        QByteArray changed = raw;
+        for (auto it = items.cbegin(); it != items.cend(); ++it) {
+            // parseItemText rejects an out-of-range key before offsetOf would read past the item
+            // list.
+            const QByteArray bytes = parseItemText(m_format, it.key(), it.value(), m_units, false);
+            changed.replace(offsetOf(m_format, it.key()), bytes.size(), bytes);
+        }
+        return changed;
+    }
+    QByteArray parseOneItem(int item, const QString& text, bool exactly) const override {
+        return parseItemText(m_format, item, text, m_units, exactly);
+    }
+    // The bytes must be exactly the one item's size, and an error names the item, as in "SNVT_x
+    // item 1".
+    QString formatOneItem(int item, const QByteArray& bytes) const override {
+        const FormatItem& described = itemOf(m_format, item);
+        requireSize(QStringLiteral("%1 item %2").arg(m_format.name).arg(item), bytes,
+                    described.size);
+        return formatItem(described, bytes, m_units);
+    }
+
+private:
+    const StructuredFormat& m_format;
+    UnitSystem m_units;
+};
+
+// The codec of a format name without unit suffix, or nullptr for an unknown name. This is the one
+// place that tells the kinds of format apart. The unit system only matters for structured formats.
+std::unique_ptr<const FormatCodec> findCodec(const QString& name, UnitSystem units) {
+    if (name == RawFormat)
+        return std::make_unique<RawCodec>();
+    if (name == AsciiStringFormat)
+        return std::make_unique<AsciiStringCodec>();
+    if (const StructuredFormat* format = findStructuredFormat(name))
+        return std::make_unique<StructuredCodec>(*format, units);
+    return nullptr;
+}
+
+// The codec of a whole specifier. An unknown name or unit suffix is an error, so the result is
+// never null.
+std::unique_ptr<const FormatCodec> codecFor(const QString& formatSpec) {
+    const FormatSpec spec = parseSpec(formatSpec);
+    std::unique_ptr<const FormatCodec> codec = findCodec(spec.name, spec.units);
+    if (!codec)
+        failFormatting(QStringLiteral("Unknown format \"%1\".").arg(spec.name));
+    return codec;
+}
+
 } // namespace
 
-// RAW and SNVT_str_asc are handled here directly, and every other name is looked up among the
-// structured formats. The unit suffix only matters for structured formats.
+// Every method but rawSize resolves the specifier with codecFor and leaves the rest to the codec.
 QString FormatEngine::format(const QString& formatSpec, const QByteArray& raw) {
-    const FormatSpec spec = parseSpec(formatSpec);
-    if (spec.name == RawFormat)
-        return formatHex(raw);
-    if (spec.name == AsciiStringFormat)
-        return formatAscii(raw);
-    return formatStructured(structuredFormat(spec.name), raw, spec.units);
+    return codecFor(formatSpec)->formatValue(raw);
 }
 
 QByteArray FormatEngine::parse(const QString& formatSpec, const QString& text) {
-    const FormatSpec spec = parseSpec(formatSpec);
-    if (spec.name == RawFormat)
-        return parseHex(text);
-    if (spec.name == AsciiStringFormat)
-        return parseAscii(text);
-    return parseStructured(structuredFormat(spec.name), text, spec.units);
+    return codecFor(formatSpec)->parseValue(text);
 }
 
 QByteArray FormatEngine::withItems(const QString& formatSpec, const QByteArray& raw,
                                    const QMap<int, QString>& items) {
-    const FormatSpec spec = parseSpec(formatSpec);
-    // A one-item format accepts only key 0, and its text replaces the whole value. With an empty
-    // map, the raw bytes are returned unchecked.
-    if (spec.name == RawFormat || spec.name == AsciiStringFormat) {
-        for (auto it = items.cbegin(); it != items.cend(); ++it)
-            requireSingleItem(spec.name, it.key());
-        return items.isEmpty() ? raw : parse(formatSpec, items.first());
-    }
-    const StructuredFormat& format = structuredFormat(spec.name);
-    // The size is checked first so that every item offset falls inside the data. QMap iterates
-    // keys in ascending order, and each item's bytes overwrite its own slice.
-    requireSize(format.name, raw, format.rawSize());
-    QByteArray changed = raw;
-    for (auto it = items.cbegin(); it != items.cend(); ++it) {
-        // parseItemText rejects an out-of-range key before offsetOf would read past the item list.
-        const QByteArray bytes = parseItemText(format, it.key(), it.value(), spec.units, false);
-        changed.replace(offsetOf(format, it.key()), bytes.size(), bytes);
-    }
-    return changed;
+    return codecFor(formatSpec)->replaceItems(raw, items);
 }
 
 // Same dispatch as parseItem, except that a structured item is parsed with parseItemExactly.
 QByteArray FormatEngine::parseItemExactly(const QString& formatSpec, int item,
                                           const QString& text) {
-    const FormatSpec spec = parseSpec(formatSpec);
-    if (spec.name == RawFormat || spec.name == AsciiStringFormat) {
-        requireSingleItem(spec.name, item);
-        return parse(formatSpec, text);
-    }
-    return parseItemText(structuredFormat(spec.name), item, text, spec.units, true);
+    return codecFor(formatSpec)->parseOneItem(item, text, true);
 }
 
 QByteArray FormatEngine::parseItem(const QString& formatSpec, int item, const QString& text) {
-    const FormatSpec spec = parseSpec(formatSpec);
-    if (spec.name == RawFormat || spec.name == AsciiStringFormat) {
-        requireSingleItem(spec.name, item);
-        return parse(formatSpec, text);
-    }
-    return parseItemText(structuredFormat(spec.name), item, text, spec.units, false);
+    return codecFor(formatSpec)->parseOneItem(item, text, false);
 }
 
 QString FormatEngine::formatItemOf(const QString& formatSpec, int item, const QByteArray& bytes) {
-    const FormatSpec spec = parseSpec(formatSpec);
-    if (spec.name == RawFormat || spec.name == AsciiStringFormat) {
-        requireSingleItem(spec.name, item);
-        return format(formatSpec, bytes);
-    }
-    const StructuredFormat& format = structuredFormat(spec.name);
-    const FormatItem& described = itemOf(format, item);
-    // The bytes must be exactly the one item's size, and an error names the item, as in "SNVT_x
-    // item 1".
-    requireSize(QStringLiteral("%1 item %2").arg(format.name).arg(item), bytes, described.size);
-    return formatItem(described, bytes, spec.units);
+    return codecFor(formatSpec)->formatOneItem(item, bytes);
 }
 
 // Unlike the other methods, an unknown name gives -1 here instead of an error. The unit suffix is
 // dropped before the lookup.
 int FormatEngine::rawSize(const QString& formatName) {
     const QString name = formatName.section(QLatin1Char('#'), 0, 0);
-    if (name == AsciiStringFormat)
-        return AsciiStringBytes;
-    const StructuredFormat* format = findStructuredFormat(name);
-    return format ? format->rawSize() : -1;
+    // The size is the same in either unit system.
+    const std::unique_ptr<const FormatCodec> codec = findCodec(name, UnitSystem::Metric);
+    return codec ? codec->rawSize() : -1;
 }
 
 } // namespace lns::sim
